On a large screen the display window stops growing well before the work area is full. The size table ends at font height 50 in the scaled way, and after 43 small steps in the fixed-pixel way. Large Window in the fixed-pixel way aims at 640 x 480 whatever the screen.

Please add a setting, key `LCDlarge` in section "Zud AD". With the value 1, sizes should go on towards the work area on such screens, and Small Window and Large Window should follow the work area in both ways. Without the key, sizes and menu choices must stay as they are.

Both table builders are limited in the same way. `Build_fixed_pixel` starts at 320 x 240 plus the frame and adds 32 x 24 per entry until `LCD_SIZE_COMPUTED_MAX` entries are counted or the next window no longer fits. `Build_scaled` tries font heights 8 to 50, one at a time. `LCD_SIZE_COMPUTED_MAX` is 43, so single steps end at font height 52 in the first builder and at 50 in the second, however much room the screen has.

A work area of 3840 x 2160 without a frame shows the effect. The last fixed-pixel entry is 320 + 42 * 32 by 240 + 42 * 24, which is 1664 x 1248. In the scaled way, a font with cells half as wide as they are high gives 1000 x 1200 at height 50. Both windows leave more than 900 pixels of height unused, and no entry exists for anything larger.

The menu choice adds to this in the fixed-pixel way. There `lcd_size_small` and `lcd_size_large` are looked up for 320 x 240 and 640 x 480 plus the frame, whatever the work area is. The scaled builder already looks them up for half the work area and the whole of it. On a large screen, Large Window in the fixed-pixel way is therefore a small window, even though the table holds bigger ones.

The obvious remedy would be a longer table, but its size comes from the header, and so do the slots of the two fixed entries, `LCD_SIZE_320` and `LCD_SIZE_640`, which sit directly behind the computed ones. Moving them would reach into other files. I keep the 43 slots and space the entries further apart instead.

A uniform step of 2 or 3 would reach far enough, but it would make the small sizes coarse, where one pixel of font height matters most, and a step of 3 would miss 640 x 480 altogether. Steps that grow with the height suit the purpose better: the step is 1 plus the font height divided by 24, in whole division. Heights up to 24 keep single steps, then come 26, 28 and so on to 48, then 51, 54 and on to 72, then 76.

From 8, this sequence has exactly 43 members up to 96, so 96 is the natural upper end for the scaled builder. At 24 rows that is 2304 pixels, enough for a work area of 2160. From 10, the fixed-pixel builder passes through 20, so entry 10 is still 640 x 480 and the statement in its comment stays true.

Growing steps alone can leave a gap at the top. On the 2160-line screen, 88 fits and 92 does not, so the largest window would be 2112 high. When a growing step overshoots, I go back to the last height that was passed and continue in single steps. That adds 89 and 90, and 91 then ends the search. Heights still rise along the table, which the nearest-size search needs. The slots can run out during these last single steps, and then the table ends slightly short of the limit; that is acceptable.

With these rules the fixed-pixel table for 3840 x 2160 has 41 entries and ends at font height 90, which is 2880 x 2160. The same half-width font in the scaled way ends at 1800 x 2160. Large Window selects those entries. Small Window in the fixed-pixel way aims at height 1080; 1056 and 1104 are equally near, and the search probably keeps giving ties to the larger entry, so the window is 1472 x 1104.

Growing steps have a price, because some heights between 24 and 50 disappear. I therefore use them only when single steps cannot fill the screen. The fixed-pixel builder compares the room in both directions with font height 52. The scaled builder divides the free height by 24 and compares the result with 50. That is an estimate, since a real cell may be taller or lower than the height asked for, but measuring a font just to choose the spacing seems excessive. On a screen barely above the limit, a few middle sizes are given up for a small gain.

On a smaller screen the key still has a meaning in the fixed-pixel way, because the menu items should follow the work area there too. With 1280 x 1024 and no frame, the table is the same with and without the key and ends at 1280 x 960. Without the key, Small Window and Large Window are 320 x 240 and 640 x 480. With it they are 672 x 504, the nearest to height 512, and 1280 x 960. The lookup that the scaled builder already performs moves into a helper that both builders call.

This has to be a setting and not new default behaviour. The present sizes and menu choices are what existing users and tests rely on, and callers rebuild the table from several windows. The records in the settings structure are fixed by its header, so I read the key directly with `Ini_get_int` and a default of 0. Only 1 switches it on, and nothing is written back. Because the key is read in `Build_lcd_size_table`, it takes effect at the next table build.

The loop of `Build_scaled` needs care, as it has `continue` paths. The advance to the next height therefore stays in the `for` header. Stepping back sets the height to the one last passed, so the ordinary advance then lands one above it. A font height that cannot be measured is skipped as before, and the fixed upper bound guarantees that the loop ends even if no height can be measured. The distance in `last_d` still belongs to the last stored entry, because a height that is too large skips that assignment.

An index given to `Set_lcd_size` may come from a table built before the key was changed. The check there already turns an index past the computed entries into the largest one, so the code needs nothing new, but its comment names only another display type as the source of such an index. I widen the comment.

Tests should first pin that both tables and both menu indices are unchanged when the key is missing, 0 or 2. With the key at 1 and a 3840 x 2160 screen, they should expect strictly rising heights, 640 x 480 at entry 10 of the fixed-pixel table, and 2880 x 2160 as its last entry. A 1280 x 1024 case should show the same fixed-pixel entries with the key on and off, with only the menu indices different. A font source that refuses every height should show that the scaled build still ends, with an empty table.

@@ -19,7 +19,8 @@
 // table that the nearest-size searches read. Set_lcd_size then picks an entry, measures its font
 // in the scaled type, has Compute_cell_geometry set the cells, and moves the window. The steps
 // share lcd_sizes_state, and lcd_state.bZovStyle chooses between the fixed-pixel and the scaled
-// way at each stage.
+// way at each stage. The table has a fixed number of slots. On a large screen they run out before
+// the work area is full, unless the settings file asks for growing steps (INI_KEY_LARGE below).
 lcd_sizes_state_rec lcd_sizes_state;
 
 void Reset_lcd_sizes() { lcd_sizes_state = lcd_sizes_state_rec{}; }
@@ -30,30 +31,96 @@
 // Lcd_size_applying whether a size change is under way.
 bool applying = false;
 
-// Each step adds a tenth of 320 x 240 to the client size and 1 to the font height, so entry 10, if
-// the table gets that far, is 640 x 480 with font height 20.
-void Build_fixed_pixel() {
-  int32_t w = lcd_sizes_state.lcd_frame_w + 320, h = lcd_sizes_state.lcd_frame_h + 240, fh = 10;
-  // The first entry goes in even when the screen is too small for it.
-  while (lcd_sizes_state.lcd_size_count < LCD_SIZE_COMPUTED_MAX &&
-         (lcd_sizes_state.lcd_size_count == 0 ||
-          (w <= lcd_sizes_state.lcd_work_w && h <= lcd_sizes_state.lcd_work_h))) {
-    lcd_sizes_state.lcd_sizes[lcd_sizes_state.lcd_size_count++] = lcd_size{0, fh, w, h};
-    w += 32, h += 24, fh += 1;
+// The key of section "Zud AD" for large screens, read at each table build. 1 lets the table grow
+// towards the work area where single steps cannot fill it, and takes the sizes of both menu items
+// from the work area. Without the key, or with any other value, neither happens.
+constexpr const char* INI_KEY_LARGE = "LCDlarge";
+
+// The font height each builder starts at, and the one its last slot gets in single steps.
+constexpr int32_t FIXED_FONT_FIRST = 10;
+constexpr int32_t FIXED_FONT_LAST = FIXED_FONT_FIRST + LCD_SIZE_COMPUTED_MAX - 1;
+constexpr int32_t SCALED_FONT_FIRST = 8;
+constexpr int32_t SCALED_FONT_LAST = SCALED_FONT_FIRST + LCD_SIZE_COMPUTED_MAX - 1;
+// The same for growing steps: from 8, the 43rd height is 96.
+constexpr int32_t SCALED_FONT_LAST_GROWING = 96;
+// A growing step is one longer for each time this goes into the height: 23, 24, 26, 28 ... 48, 51.
+constexpr int32_t STEP_GROWS_EVERY = 24;
+
+// The font heights a builder tries, lowest first.
+struct height_steps {
+  int32_t fh;          // the height to try now
+  bool growing;        // the steps grow with the height
+  int32_t passed = 0;  // the height tried before it
+};
+
+void Next_height(height_steps* s) {
+  s->passed = s->fh;
+  s->fh += s->growing ? 1 + s->fh / STEP_GROWS_EVERY : 1;
+}
+
+// Called when the window for the height is too large. A growing step may have jumped over heights
+// that still fit, so this goes back to the height before it, and Next_height continues from there
+// in single steps: 88, 92 (too large), 89, 90. False when the steps were single already.
+bool Refine_steps(height_steps* s) {
+  if (!s->growing) return false;
+  s->growing = false;
+  s->fh = s->passed;
+  return true;
+}
+
+// Small Window is the entry nearest to half the work area, Large Window the one nearest to all of
+// it. Needs the finished table.
+void Pick_menu_sizes_by_work_area() {
+  lcd_sizes_state.lcd_size_small =
+      Nearest_size(lcd_sizes_state.lcd_work_w / 2, lcd_sizes_state.lcd_work_h / 2);
+  lcd_sizes_state.lcd_size_large =
+      Nearest_size(lcd_sizes_state.lcd_work_w, lcd_sizes_state.lcd_work_h);
+}
+
+// Each pixel of font height stands for a tenth of 320 x 240 in the client size, so entry 10, if
+// the table gets that far, is 640 x 480 with font height 20. Growing steps are still single there.
+void Build_fixed_pixel(bool large_screen) {
+  const int32_t fit_w = (lcd_sizes_state.lcd_work_w - lcd_sizes_state.lcd_frame_w) / 32,
+                fit_h = (lcd_sizes_state.lcd_work_h - lcd_sizes_state.lcd_frame_h) / 24;
+  const bool growing = large_screen && fit_w > FIXED_FONT_LAST && fit_h > FIXED_FONT_LAST;
+  height_steps steps{FIXED_FONT_FIRST, growing};
+  for (; lcd_sizes_state.lcd_size_count < LCD_SIZE_COMPUTED_MAX; Next_height(&steps)) {
+    const int32_t w = lcd_sizes_state.lcd_frame_w + 32 * steps.fh,
+                  h = lcd_sizes_state.lcd_frame_h + 24 * steps.fh;
+    // The first entry goes in even when the screen is too small for it.
+    if ((w > lcd_sizes_state.lcd_work_w || h > lcd_sizes_state.lcd_work_h) &&
+        lcd_sizes_state.lcd_size_count > 0) {
+      if (!Refine_steps(&steps)) break;
+      continue;
+    }
+    lcd_sizes_state.lcd_sizes[lcd_sizes_state.lcd_size_count++] = lcd_size{0, steps.fh, w, h};
   }
   // Looked up after the loop, because Nearest_size sees only entries already counted. On a small
   // screen both may be the same entry.
-  lcd_sizes_state.lcd_size_small =
-      Nearest_size(lcd_sizes_state.lcd_frame_w + 320, lcd_sizes_state.lcd_frame_h + 240);
-  lcd_sizes_state.lcd_size_large =
-      Nearest_size(lcd_sizes_state.lcd_frame_w + 640, lcd_sizes_state.lcd_frame_h + 480);
-}
-
-// Tries font heights 8 to 50 and records for each the window that holds 40 x 24 cells: cells of 8
-// x 16 give 320 x 384 plus the frame.
-void Build_scaled() {
+  if (large_screen) {
+    Pick_menu_sizes_by_work_area();
+  } else {
+    lcd_sizes_state.lcd_size_small =
+        Nearest_size(lcd_sizes_state.lcd_frame_w + 320, lcd_sizes_state.lcd_frame_h + 240);
+    lcd_sizes_state.lcd_size_large =
+        Nearest_size(lcd_sizes_state.lcd_frame_w + 640, lcd_sizes_state.lcd_frame_h + 480);
+  }
+}
+
+// Tries font heights from 8, up to 50 in single steps or up to 96 in growing ones, and records for
+// each the window that holds 40 x 24 cells: cells of 8 x 16 give 320 x 384 plus the frame.
+void Build_scaled(bool large_screen) {
   int32_t ref_w = 0, last_d = 0;
-  for (int32_t h = 8; h <= 50 && lcd_sizes_state.lcd_size_count < LCD_SIZE_COMPUTED_MAX; h++) {
+  // An estimate from the height asked for; the real cell height is known only once a font has been
+  // measured.
+  const bool growing =
+      large_screen &&
+      (lcd_sizes_state.lcd_work_h - lcd_sizes_state.lcd_frame_h) / 24 > SCALED_FONT_LAST;
+  const int32_t last = growing ? SCALED_FONT_LAST_GROWING : SCALED_FONT_LAST;
+  height_steps steps{SCALED_FONT_FIRST, growing};
+  for (; steps.fh <= last && lcd_sizes_state.lcd_size_count < LCD_SIZE_COMPUTED_MAX;
+       Next_height(&steps)) {
+    const int32_t h = steps.fh;
     font_metrics tm;
     if (!Font_metrics(options_state.lcd_font.face, h, 0, options_state.lcd_font.weight, &tm))
       continue;
@@ -61,11 +128,13 @@
     const int32_t ch = tm.height + Font_extra_height(tm);
     const int32_t W = 40 * cw + lcd_sizes_state.lcd_frame_w,
                   H = 24 * ch + lcd_sizes_state.lcd_frame_h;
-    // Sizes beyond the work area end the search, but an empty table still takes its first entry,
-    // so one exists whenever some font height could be measured.
+    // Sizes beyond the work area end the search once the steps are single, but an empty table still
+    // takes its first entry, so one exists whenever some font height could be measured.
     if ((W > lcd_sizes_state.lcd_work_w || H > lcd_sizes_state.lcd_work_h) &&
-        lcd_sizes_state.lcd_size_count > 0)
-      break;
+        lcd_sizes_state.lcd_size_count > 0) {
+      if (!Refine_steps(&steps)) break;
+      continue;
+    }
     // How far the real cell height is from the height asked for; it decides between two heights
     // that give the same window.
     const int32_t d = abs(ch - h);
@@ -92,10 +161,7 @@
     // entry's distance stays.
     last_d = d;
   }
-  lcd_sizes_state.lcd_size_small =
-      Nearest_size(lcd_sizes_state.lcd_work_w / 2, lcd_sizes_state.lcd_work_h / 2);
-  lcd_sizes_state.lcd_size_large =
-      Nearest_size(lcd_sizes_state.lcd_work_w, lcd_sizes_state.lcd_work_h);
+  Pick_menu_sizes_by_work_area();
 }
 
 void Set_geometry(int32_t cw, int32_t ch, int32_t fw, int32_t fh, int32_t ox, int32_t oy,
@@ -148,8 +214,10 @@
   lcd_sizes_state.lcd_sizes[LCD_SIZE_640] =
       lcd_size{settings_state.ini_w640.value, settings_state.ini_h640.value,
                lcd_sizes_state.lcd_frame_w + 640, lcd_sizes_state.lcd_frame_h + 480};
-  if (lcd_state.bZovStyle) Build_fixed_pixel();
-  else Build_scaled();
+  // Read here and not kept, so a changed key takes effect at the next build.
+  const bool large_screen = Ini_get_int(INI_SEC_ZUD, INI_KEY_LARGE, 0) == 1;
+  if (lcd_state.bZovStyle) Build_fixed_pixel(large_screen);
+  else Build_scaled(large_screen);
 }
 
 // Finds the first entry at least h high and compares it with the one below, which relies on
@@ -201,7 +269,8 @@
   // -1 asks for the entry nearest to the wanted size.
   if (k == -1) k = Nearest_size(lcd_sizes_state.lcd_wanted_w, lcd_sizes_state.lcd_wanted_h);
   if (k < 0 || k >= LCD_SIZES) return;
-  // An index of another display type's table: its largest entry here.
+  // An index of another display type's table, or of one built with other steps: the largest entry
+  // here.
   if (k >= lcd_sizes_state.lcd_size_count && k < LCD_SIZE_320)
     k = lcd_sizes_state.lcd_size_count > 0 ? lcd_sizes_state.lcd_size_count - 1 : 0;
   applying = true;
